The administrator password dialog allows a limited number of tries, but it never says how many. After a wrong try the message only asks for the password again, and the next wrong one may close the dialog without warning. The dialog should show how many tries are left from the moment it appears, honour a try count set by the caller, follow each wrong try, and make the last try stand out. Screen reader users should get the same information at the password box. The existing messages, the number of tries allowed and the keyboard order must stay as they are.

The try limit is held in `m_iConfirmCount`, and `cmdOK_Click` is the place that acts on it. While the count is above 1, a wrong password gives a message ending in "다시 입력하세요.", the count goes down by one and the box gets the focus back. Otherwise the message says that the number of tries is exceeded and the dialog is rejected. Neither the first message nor the dialog itself mentions the count, so the user first hears of a limit when it is already used up.

With the default count of 3, the first wrong try gives the "다시 입력하세요." message and leaves 2. The second wrong try gives exactly the same message and leaves 1. From the user's side these two situations look identical, although in the second one the next mistake ends the dialog. That is the gap to close, and it is purely one of display: the counting itself is sound and should not move.

I could put the number into the message box text, but that only helps after a mistake and is gone once the box is closed. It would also alter a text that should stay as it is. A line under the password box is there from the start, remains readable while the user types, and leaves both messages alone. So I choose a `QLabel` placed between the password row and the buttons.

The label has to be reached again after the constructor, and the class declares no member for it. Widgets in this dialog already carry object names, so I give the label one and look it up with `findChild`. The name comes from a single small function that both the constructor and the lookup use, so the two cannot drift apart. This keeps the whole change inside the implementation, and the class declaration stays untouched.

The number to show is not always the raw count. The condition `m_iConfirmCount > 1` means that a count of 1, 0 or a negative value all allow exactly one try. If a caller passes 0, the first wrong password closes the dialog today, and it still will, but printing "0" before that try would be wrong. `TriesLeft` therefore maps everything up to 1 to 1, and 0 is kept for the state after the final wrong try.

Timing is the next question. `setConfirmCount` is called after construction and before the dialog is shown, so text fixed in the constructor would say 3 even when the caller asks for 5. The existing event filter on `txtPWD` offers a natural hook, because a child widget receives its own `QEvent::Show` when its dialog becomes visible. Refreshing the line there picks up whatever count is set by then. The new branch only updates the display and does not consume the event. I still give the label a text in the constructor, so that the first size calculation already allows for a filled line.

In the wrong-try branch, the count currently goes down after `ShowInfo` returns. If I refreshed the line only at that point, the dialog behind the message box would still show the old number while the user reads that the try failed. I move the decrement and the refresh ahead of the message. The message does not depend on the count, and the condition has already been evaluated, so the same tries are allowed as before. Before the closing message I pass 0, so the line does not promise a last chance that has just been used. `m_iConfirmCount` itself is not changed there, as today.

With the default count, the line reads "남은 입력 횟수: 3회" when the dialog opens and "남은 입력 횟수: 2회" after the first wrong try. After the second it reads "마지막 입력 기회입니다.", and behind the closing message it reads "남은 입력 횟수가 없습니다.". If the caller sets 1, the dialog opens with the last-chance text straight away, where today nothing distinguishes it from a dialog that allows three tries.

The last try should also stand out visually, so the line turns red when one try or none is left and has no style of its own before that. Colour alone would not be enough, which is why the last try has its own wording. A screen reader typically reads the focused control and not a loose label near it, so I also set the text as the accessible description of `txtPWD`. Both are written in the same function, so they cannot disagree once the dialog is shown.

A `QLabel` with plain text takes no keyboard focus, so it does not become a stop between the password box and the buttons. This matters because Up and Down in the password box are handed to `EnterToTab`, which moves the focus to the neighbouring field. A focusable control in that spot would have altered where Down leads. All three texts are short, so I expect the width of the dialog to stay the same; its height grows by one line.

A test should show the dialog with the default count, with 5, and with 0, and compare the label text each time, since the count set before showing is the easiest part to break. It should then enter wrong passwords with the default count and check the line after each one, along with the accessible description of the password box. It should also confirm that the third wrong try still ends in rejection with `Success()` false, and that a correct password on the last try is still accepted.

@@ -2,7 +2,8 @@
  * Asks for the administrator password and checks the typed text against the stored record given
  * through setCorrectPWD. The caller sets the record, and optionally the try count, before showing
  * the dialog. Success() turns true only when a try matches, and the dialog then closes accepted.
- * Each wrong try shows a message, and the last allowed try closes the dialog rejected.
+ * Each wrong try shows a message, and the last allowed try closes the dialog rejected. A line under
+ * the password box tells how many tries are left, from the showing of the dialog on.
  */
 #include "shell/frmPWDInput.h"
 #include "core/ui/modDialogs.h"
@@ -18,6 +19,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The object name by which the line with the tries left is found again.
+QString TriesLabelName()
+{
+    return QStringLiteral("lblTries");
+}
+
+// The tries that a try count allows: a count of 1 or less still allows one.
+int TriesLeft(short count)
+{
+    return count > 1 ? count : 1;
+}
+
+// The words for a number of tries left; 0 stands for the time after the last wrong try.
+QString TriesText(int tries)
+{
+    if (tries <= 0)
+        return QStringLiteral("남은 입력 횟수가 없습니다.");
+    if (tries == 1)
+        return QStringLiteral("마지막 입력 기회입니다.");
+    return QStringLiteral("남은 입력 횟수: %1회").arg(tries);
+}
+
+// Writes the tries left on the line under the password box, in red from the last try on. The box
+// gets the same words as its accessible description, because a screen reader reads the control
+// with the focus and not a label near it.
+void ShowTriesLeft(QWidget* dialog, QLineEdit* box, int tries)
+{
+    const QString text = TriesText(tries);
+    auto* label = dialog->findChild<QLabel*>(TriesLabelName());
+    label->setText(text);
+    label->setStyleSheet(tries > 1 ? QString() : QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // With no parent given, the active window becomes the parent, so the dialog belongs to whichever
 // window asked for the password.
@@ -41,6 +80,11 @@
     txtPWD->setFont(pwdFont);
     txtPWD->setMinimumWidth(170);
     caption->setBuddy(txtPWD);
+    // The text given here makes room for the line; it is written anew when the dialog is shown,
+    // because the caller may set another try count until then.
+    auto* tries = new QLabel(TriesText(TriesLeft(m_iConfirmCount)), this);
+    tries->setObjectName(TriesLabelName());
+    tries->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmdOK = new QPushButton(QStringLiteral("확인(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, Enter in the password box runs the check.
@@ -58,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(row);
+    layout->addWidget(tries);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,11 +122,15 @@
     // and count down, and the wrong try at 1 ends it, so there are three tries in all. A count of
     // 1 or less ends the dialog on the first wrong try.
     if (m_iConfirmCount > 1) {
+        // Counted down before the message, so the line behind the message box is already right.
+        --m_iConfirmCount;
+        ShowTriesLeft(this, txtPWD, TriesLeft(m_iConfirmCount));
         ShowInfo(QStringLiteral("암호가 정확하지 않습니다.") + QStringLiteral("\r\n") + QStringLiteral("다시 입력하세요."));
-        --m_iConfirmCount;
         txtPWD->setFocus();
         return;
     }
+    // Only the line goes to 0 here; the count itself stays as it is.
+    ShowTriesLeft(this, txtPWD, 0);
     ShowInfo(QStringLiteral("암호가 정확하지 않습니다.") + QStringLiteral("\r\n") + QStringLiteral("암호입력횟수를 초과 했습니다."));
     reject();
 }
@@ -89,7 +138,11 @@
 bool frmPWDInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtPWD) {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::Show) {
+            // The box is shown together with the dialog, and by then the caller has set the try
+            // count, so the line tells the count that holds for this showing.
+            ShowTriesLeft(this, txtPWD, TriesLeft(m_iConfirmCount));
+        } else if (event->type() == QEvent::FocusIn) {
             // The selection is deferred until after the focus event is handled, so the line edit's
             // own focus handling does not undo it.
             QTimer::singleShot(0, txtPWD, [this] { txtPWD->selectAll(); });
